When one `install` or `remove` call names several packages, the answer lists failures and outcomes in whatever order the operations happen to end. The same command can therefore be answered differently from one time to the next. A prefix that is named twice is also carried out twice and takes up two parts of the answer. Both make the answer hard to compare with the command, for a person and for a script. The answer should follow the order in which the call names the prefixes, and a repeated prefix should count once, at its first place.

`runForEach` starts one operation for every entry of `prefixes` and gives each of them the same `done` function. That function passes the outcome straight on to the function that `answerAfter` returns, at the moment when the operation ends. There, `state->answer.failures += part.failures` and the `+=` on the outcome append each part as it arrives. The merged answer therefore has the order in which the operations end, and nothing in these lines remembers which prefix a part belongs to.

The ending order is not fixed. `InstallFlow` lets operations on the same prefix, and on prefixes that share a definition, wait for each other, while others run side by side. With two independent packages, the one that ends sooner comes first in the answer, which probably depends on download time. A script that compares two answers to the same command can see a difference although the same things happened.

Repetition is the second half of the same problem. `install` and `remove` hand their list to `runForEach` as it came, so a prefix that stands there twice starts two operations. The second waits for the first and then meets a package that has just been handled. Its result is still merged as a further part, so the answer describes one package in two places. If an install fails the same way both times, the same failure sentence comes twice.

Take `install` with the prefixes `ab`, `cd`, `ab`, where `cd` ends before the first `ab`. Today `answerAfter` gets a count of 3, three installs are started, and the parts are merged as `cd`, `ab`, `ab`. With the new lines `eachOnce` reduces the list to `ab`, `cd`, the count is 2 and two installs are started. When `cd` ends, its outcome goes to position 1 and one operation is still open. When `ab` ends, its outcome goes to position 0, none is open any more, and the parts are handed over as `ab`, `cd`.

To get there I keep the outcomes of one call in a small struct, `OrderedOutcomes`, with one slot for each prefix and the number of operations that have not ended. `runForEach` creates it behind a `shared_ptr`, because every `done` function has to write into the same object. Each `done` knows its own position and stores its outcome there. The one that ends last walks through the slots from the front and calls `ended` once for each of them. The count passed to `answerAfter` thus still matches the number of calls, and the call is answered once the last operation has ended, as before.

I considered letting `answerAfter` do the sorting. Its parts would then need a position, which means changing the `Answer` type or the signature of `Ended`, and both are declared in the header. It would also burden callers that have a single part, such as `updateAll`, with a number that means nothing to them. Starting each operation only when the previous one has ended would give a fixed order too, but it would give up running independent packages side by side. So `answerAfter` goes on merging parts as they come, and I state that in its comment because `runForEach` now relies on it.

For the repeated prefixes, `QStringList::removeDuplicates` does exactly what is needed: it keeps the first of equal entries and leaves the order of the rest alone. It works in place, so `eachOnce` takes its list by value and returns it. I apply it in `install` and `remove`, where the list of the call is handed on, so that `runForEach` can use the positions and the size of the list it receives without a second variable. The check by `refusedUnknown` still gets the list as the caller wrote it, so refusals do not change.

A completion may run before `installWithPrefix` or `uninstallWithPrefix` returns, for instance when there is nothing to do. That is safe, because the number of open operations is set to the full count before the loop starts and cannot reach zero early. A list with one prefix has one slot, and its answer is what it is today. An outcome without entries simply stays in its slot, which adds nothing to the lists.

The scheme does rest on each completion being called once per prefix, also when several packages share that prefix. `InstallFlow` promises that `done` comes after the last package, and the present countdown already depends on it, so this adds no new assumption. I include `<memory>` and `<utility>` for the shared pointer and for `std::as_const`, which keeps the final loop from detaching the `QList`.

A test should name two independent packages, let the second end first, and expect the failures and the outcome document in the order of the call. A second test should name one prefix twice around another one and expect one operation for each distinct prefix, with the repeated one at its first place. Both are worth having for `remove` as well as for `install`. It should also be pinned down that no answer goes out while one of the operations is still open.

@@ -9,11 +9,41 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <utility>
+
 namespace brevok {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The prefixes that a call names, each once, at the place where the call names it first.
+QStringList eachOnce(QStringList prefixes)
+{
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The outcomes of one call's operations, by the position of their prefix in the call. The
+// operations may end in any order.
+struct OrderedOutcomes {
+    explicit OrderedOutcomes(qsizetype count)
+        : byPosition(count)
+        , open(count)
+    {
+    }
+
+    // Keeps the outcome of the operation at that position. Returns whether all have ended now.
+    [[nodiscard]] bool take(qsizetype position, const InstallOutcome &outcome)
+    {
+        byPosition[position] = outcome;
+        return --open == 0;
+    }
+
+    QList<InstallOutcome> byPosition;
+    qsizetype open; // operations that have not ended yet
+};
 
 // Wraps the outcome's JSON array as one compact UTF-8 string in a one-element list, which
 // answerWhenSettled passes to answerWhenStored as the extra reply arguments.
@@ -88,7 +118,8 @@
         state->answer.failures += part.failures;
         if (part.outcome) {
             // The first part that carries an outcome starts from a default InstallOutcome. Later
-            // parts are added to it with +=, so one call's answer covers every prefix.
+            // parts are added to it with +=, so one call's answer covers every prefix. Parts are
+            // merged in the order in which they come; runForEach relies on that.
             state->answer.outcome = state->answer.outcome.value_or(InstallOutcome()) += *part.outcome;
         }
         // The call is answered exactly once, when the count reaches zero. Callers therefore pass a
@@ -133,7 +164,7 @@
 void PackageCalls::install(const ControlCall &call, const QStringList &prefixes)
 {
     if (!refusedUnknown(call, prefixes)) {
-        runForEach(call, prefixes, false);
+        runForEach(call, eachOnce(prefixes), false);
     }
 }
 
@@ -152,18 +183,28 @@
 void PackageCalls::remove(const ControlCall &call, const QStringList &prefixes)
 {
     if (!refusedUnknown(call, prefixes)) {
-        runForEach(call, prefixes, true);
+        runForEach(call, eachOnce(prefixes), true);
     }
 }
 
 void PackageCalls::runForEach(const ControlCall &call, const QStringList &prefixes, bool remove)
 {
-    // One ending function serves all prefixes. The call is answered only after every prefix's
-    // install or removal has ended, with all their failures and outcomes merged.
-    const auto done = [ended = answerAfter(call, prefixes.size())](const InstallOutcome &outcome) {
-        ended({.failures = outcome.failureSentences(), .outcome = outcome});
-    };
-    for (const QString &prefix : prefixes) {
+    // The call is answered only after every prefix's install or removal has ended, with all their
+    // failures and outcomes merged. Independent packages run side by side and end in any order, so
+    // the outcomes are kept until the last one is there and then merged in the order of the
+    // prefixes.
+    const auto gathered = std::make_shared<OrderedOutcomes>(prefixes.size());
+    const Ended ended = answerAfter(call, prefixes.size());
+    for (qsizetype position = 0; position < prefixes.size(); ++position) {
+        const auto done = [ended, gathered, position](const InstallOutcome &outcome) {
+            if (!gathered->take(position, outcome)) {
+                return;
+            }
+            for (const InstallOutcome &part : std::as_const(gathered->byPosition)) {
+                ended({.failures = part.failureSentences(), .outcome = part});
+            }
+        };
+        const QString &prefix = prefixes.at(position);
         if (remove) {
             m_flow.uninstallWithPrefix(prefix, done);
         } else {
